A headless run always uses a screen of the frame's opening size, 1280 x 800, so large drawings come out cramped in screenshots and a script cannot work with a bigger window. Let the environment variable CADHOST_HEADLESS_SIZE, written like "1920x1080", set a larger size for both the headless screen and the frame, up to 7680x4320. A malformed, too small or too large value, or a larger screen that cannot be set up, should end the run with a message and status 2. Without the variable, and in interactive runs, nothing should change.

When a run is headless, runCadhost calls writeHeadlessScreen and hands the resulting file to the offscreen platform through QT_QPA_PLATFORM. The width and height printed into that file are hostui::FrameWindow::kOpenWidth and kOpenHeight, which are 1280 and 800. Host::run then moves the frame to the origin and shows it. Nothing on this path takes a size from outside, so whoever runs the host unattended gets 1280 x 800 and has no way to ask for more.

The screen and the frame have to change together. The comment above writeHeadlessScreen gives the reason: windows kept on screen should stay inside the frame that the screenshots show. A larger screen with the old frame would let a dialog land outside the picture, and a larger frame on the old screen would confine dialogs to its top-left part. The setting therefore has to describe one size that both of them follow.

The natural home for such a setting would be a command-line option, but the Options structure and its parser are declared elsewhere and are shared with other code. An environment variable keeps the change within the start-up code. It also has a precedent in the program, because the script runner documents CADHOST_SCRIPT_STALL_SECONDS for its stall timeout. I name the new variable CADHOST_HEADLESS_SIZE, and I read it only inside the headless branch, so an interactive run ignores it completely.

Parsing is strict and happens in readHeadlessSize. An unset or empty variable yields the opening size, which keeps today's default. Otherwise std::from_chars reads the width, the next character must be a lower-case x, and a second std::from_chars call must consume the rest of the text as the height. Both numbers start at zero, and from_chars leaves them untouched when it fails. The lower bound therefore also refuses a missing number or one too big for an int, without a separate check of the error code.

The lower bound is the opening size itself. I do not know how far the frame can shrink before its toolbars and docks force it wider than the screen, and a frame that overflows the screen is exactly the mismatch I want to avoid. The need is for more room, not less, so refusing smaller sizes costs little. The upper bound of 7680x4320 is an ordinary 8K picture. It stops a slip such as an extra digit from asking for an enormous image.

Two values show the difference. With CADHOST_HEADLESS_SIZE=1920x1080, the present code ignores the variable and writes a width of 1280 and a height of 800 into the screen file. The new code writes 1920 and 1080, and the frame grows to match. With 1024x768, the present code again runs at 1280 x 800 without a word. The new code reports "CADHOST_HEADLESS_SIZE must be WIDTHxHEIGHT from 1280x800 to 7680x4320, not 1024x768" and returns kExitUsage before the QApplication is made.

For the frame, I could pass the parsed size through Host's constructor and store it in another member. That is unnecessary, because by the time Host::run shows the frame, the application already knows its screen. In the headless case I resize the frame to its own size expanded to the primary screen's size. Since an accepted size is never below the opening size in either direction, the expansion gives exactly the screen's size.

Taking the expansion rather than plainly the screen's size matters for the fallback. When the screen file cannot be written, writeHeadlessScreen returns an empty path and the platform uses its own default screen, which may be smaller than the frame. A plain resize to the screen would then shrink the frame, which does not happen today. With expandedTo the frame keeps at least the size it already has. In a default run where the screen file is used, both sizes are 1280 x 800 and the resize has no effect.

That fallback raises one more question: what should happen when somebody asks for 1920x1080 and the file cannot be written? Carrying on would produce a picture of the wrong size and probably still report success. So when the path is empty and the requested size differs from the opening size, runCadhost prints "cannot set up a headless screen of 1920x1080" and returns kExitUsage. A run at the opening size goes on with the platform's default screen, as it does now.

Status 2 suits both failures. The comment on kExitUsage already extends it beyond bad options to named things that cannot be used, and a size in the environment is another input of that sort. I bring that comment and the description at the top up to date, so that the variable and its status are documented next to the code that handles them. The usage text comes from another function, and I leave it as it is.

The new code needs a few headers: QScreen for the screen's size, QSize for the pair of numbers, charconv for the parsing and optional for the result. I also include string directly, since sizeText and the messages rely on it. Everything used from them is ordinary Qt or standard library, and the types fit the std::optional and std::string error style that the program's interfaces already use. The frame is resized before show, so it should be laid out at its final size when the drawing opens.

A test should pin down the outcomes at the executable's level. A headless run with 1920x1080 and a screenshot should give an image of 1920 by 1080 pixels, assuming the screenshot covers the whole frame, and the same run without the variable should give 1280 by 800. The values 1024x768, 1920, 1920x, 1920x1080px and 8000x4320 should each return 2 with the message that names the variable. The limits 1280x800 and 7680x4320 should be accepted, because the comparisons include both ends.

@@ -1,8 +1,10 @@
 /*
  * Starts the host from the command line and returns its exit status: 0 when all went well, 1 when
  * the drawing, the script, the save or the screenshot failed, 2 for a bad command line or a
- * transcript, profile folder or script that could not be opened. runCadhost parses the options
- * and, when headless, points Qt at an offscreen screen before the QApplication exists; Host::run
+ * transcript, profile folder or script that could not be opened, or for a headless screen size
+ * that could not be used. runCadhost parses the options and, when headless, points Qt at an
+ * offscreen screen before the QApplication exists. That screen, and the frame on it, have the
+ * frame's opening size unless CADHOST_HEADLESS_SIZE asks for a larger one ("1920x1080"). Host::run
  * then sets up the transcript, profile, runtime, frame window and script runner in that order,
  * opens the drawing, loads modules and starts the script. The runner's finished signal leads to
  * finishRun, which saves and takes the screenshot and, headless, ends the event loop. After the
@@ -28,10 +30,15 @@
 #include "hostui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace hostapp {
@@ -40,9 +47,41 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-// Also returned when a transcript, profile folder or script given on the command line cannot be
-// used.
+// Also returned when a transcript, profile folder or script given on the command line, or the size
+// in CADHOST_HEADLESS_SIZE, cannot be used.
 constexpr int kExitUsage = 2;
+
+// Sets the size of the headless screen and of the frame that fills it, as in "1920x1080": at least
+// the size the frame opens with, at most kLargestSize.
+constexpr const char* kHeadlessSizeVariable = "CADHOST_HEADLESS_SIZE";
+constexpr QSize kOpenSize(hostui::FrameWindow::kOpenWidth, hostui::FrameWindow::kOpenHeight);
+constexpr QSize kLargestSize(7680, 4320);
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size the environment asks for; the frame's opening size when the variable is unset or empty.
+// Nothing, with the reason in error, when the value is malformed or out of range.
+std::optional<QSize> readHeadlessSize(std::string& error) {
+    const QByteArray value = qgetenv(kHeadlessSizeVariable);
+    if (value.isEmpty())
+        return kOpenSize;
+    const char* const end = value.constData() + value.size();
+    // A number that cannot be read stays 0 and so fails the range check.
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(value.constData(), end, width);
+    if (first.ptr != end && *first.ptr == 'x') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ptr == end && width >= kOpenSize.width() && width <= kLargestSize.width() &&
+            height >= kOpenSize.height() && height <= kLargestSize.height())
+            return QSize(width, height);
+    }
+    error = std::string(kHeadlessSizeVariable) + " must be WIDTHxHEIGHT from " +
+            sizeText(kOpenSize) + " to " + sizeText(kLargestSize) + ", not " + value.toStdString();
+    return std::nullopt;
+}
 
 // The offscreen platform reports what it cannot do (window size hints, a
 // runtime folder); none of it matters headless, so it is kept off stderr.
@@ -65,7 +104,7 @@
 // windows kept on screen stay inside the frame the screenshots show rather
 // than in its top-left corner. Returns the file to remove once the
 // application exists; empty (the default screen) when it cannot be written.
-std::filesystem::path writeHeadlessScreen() {
+std::filesystem::path writeHeadlessScreen(const QSize& size) {
     std::error_code ec;
     std::filesystem::path file = std::filesystem::temp_directory_path(ec);
     if (ec)
@@ -84,7 +123,7 @@
         std::fprintf(out,
                      "{\"screens\": [{\"name\": \"headless\", \"x\": 0, \"y\": 0, \"width\": %d, "
                      "\"height\": %d, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
-                     hostui::FrameWindow::kOpenWidth, hostui::FrameWindow::kOpenHeight);
+                     size.width(), size.height());
     // A negative fprintf result or a failed close means the file may be incomplete, so it is
     // removed rather than handed to the platform.
     if (std::fclose(out) != 0 || written <= 0) {
@@ -254,8 +293,12 @@
     if (!m_options.headless)
         m_interactive = std::make_unique<InteractiveServices>();
 
-    if (m_options.headless)
+    if (m_options.headless) {
         m_frame->move(0, 0);
+        // The frame fills a larger screen, but never shrinks to a smaller one, which the platform
+        // uses when the screen file could not be written.
+        m_frame->resize(m_frame->size().expandedTo(QApplication::primaryScreen()->size()));
+    }
     m_frame->show();
 
     if (!openDrawing()) {
@@ -321,7 +364,19 @@
     }
     std::filesystem::path screen;
     if (options.headless) {
-        screen = writeHeadlessScreen();
+        std::string error;
+        const std::optional<QSize> size = readHeadlessSize(error);
+        if (!size) {
+            printError(error);
+            return kExitUsage;
+        }
+        screen = writeHeadlessScreen(*size);
+        // The platform's default screen will do for a run at the opening size, but not when a
+        // larger one was asked for.
+        if (screen.empty() && *size != kOpenSize) {
+            printError("cannot set up a headless screen of " + sizeText(*size));
+            return kExitUsage;
+        }
         // The platform is read when QApplication is made, so the variable must be set before it.
         qputenv("QT_QPA_PLATFORM", screen.empty()
                                        ? QByteArray("offscreen")
